The endpoint tests read back what the gateway received, but they never check that the request belongs to the call just made. If a call sends nothing, the helper reads an older request or the end of an empty list. A call that sends twice goes unnoticed. Each look should demand exactly one new request, and failures in the signed-body comparison should name their case.

`Fixture::last()` takes `gw.requests().back()` and treats it as the request of the call that just ran. Nothing ties the two together. The comment tells the caller to use it only after a call that got as far as sending, but the code does not check this. With an empty record, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With older requests on record, the helper returns one that belongs to an earlier call.

The loop over `calls` in the signed-body comparison is the place where this matters most. It runs `calls[i]()` and takes no result from it, so `last()` is the only thing that can notice a call that never sent. Suppose the first call sends nothing: `gw.requests()` is empty and the present code calls `back()` on it. If the second call sends nothing, `last()` returns the first call's path and body. The resulting mismatch then suggests a wrongly built body, although no body was sent. The opposite error passes silently: if the first call sends the same correct request twice, the present code reads the second copy and every comparison holds.

I want the fixture to remember how many requests it has already accounted for and to compare that count with the current record. In the first example the count before is 0 and the record size is 0, so `last()` reports a failure and returns two empty strings without touching `back()`. In the double-send example the count before is 0 and the size is 2, so the expectation of exactly one new request fails. A normal call moves the size from 0 to 1 and then from 1 to 2, and it passes as it does today. Checking only for an empty vector would remove the undefined behaviour, but it would still accept a stale or a repeated request.

The count has to be updated before the early return and before the expectation, so that one bad call does not also spoil the next look. I keep both checks non-fatal, in line with the signature check, because `last()` returns a value and a fatal assertion cannot be used in such a function. The client does send a second time when the gateway reports a replayed request. The body tests are probably unaffected, because they script successful replies, but a future test that provokes such a retry has to inspect the record itself.

A failure raised inside `last()` carries no hint of which case was running, and today only the body comparison prints `cases[i].dump()`. A `SCOPED_TRACE` at the top of the loop body attaches the case to the failures from `last()`, to the path comparison and to the body comparison alike, so the separate message on the body check becomes redundant. The compared values stay the same, and the loop still has to call `last()` directly after each call.

@@ -37,12 +37,24 @@
     TestGateway gw{TestGateway::Options{.node_key = key->public_key()}};
     GatewayClient client{gw.base_url(), key, "node-1"};
 
-    // The last request's path and body; its signature must hold.
+    // How many of the recorded requests last() has accounted for.
+    std::size_t seen = 0;
+
+    // Path and body of the one request sent since the previous last(); its signature must hold.
     std::pair<std::string, std::string> last() {
-        // back() needs at least one recorded request, so call this after a client call that got as
-        // far as sending. A bad signature marks the test as failed but does not stop it, so path
-        // and body are still returned.
-        auto r = gw.requests().back();
+        const auto sent = gw.requests();
+        const std::size_t before = seen;
+        // Moved on before any check, so that one bad call does not spoil the next look as well.
+        seen = sent.size();
+        // Without a new request, back() would be one of an earlier call, or none at all.
+        if (sent.size() <= before) {
+            ADD_FAILURE() << "the call sent no request";
+            return {};
+        }
+        EXPECT_EQ(sent.size() - before, 1u) << "the call sent more than one request";
+        // A bad signature marks the test as failed but does not stop it, so path and body are
+        // still returned.
+        const auto& r = sent.back();
         EXPECT_EQ(r.signature, SignatureVerdict::Valid) << r.signature_detail;
         return {r.path, r.body};
     }
@@ -297,12 +309,14 @@
     auto reference = test::run_json_reference("gateway_signing.py", {{"seed", to_hex(test::test_seed())}, {"cases", cases}});
     ASSERT_TRUE(reference);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // last() looks at the newest record, so it has to follow its own call before the next one
-        // runs.
+        // Names the case in every failure below, those raised inside last() included.
+        SCOPED_TRACE(cases[i].dump());
+        // last() takes exactly one new request, so it has to follow its own call before the next
+        // one runs. The call gives no result here, so one that sends nothing is caught by last().
         calls[i]();
         auto [path, body] = f.last();
         EXPECT_EQ(path, paths[i]);
-        EXPECT_EQ(body, (*reference)["results"][i]["body"].get<std::string>()) << cases[i].dump();
+        EXPECT_EQ(body, (*reference)["results"][i]["body"].get<std::string>());
     }
     // The signed texts as the node builds them.
     const auto& r = (*reference)["results"];
